When work run by `RunInChildProcess` fails without a crash, `Why` holds just a number such as "exit status 2". The text of an exception thrown by the work is lost in the child, and so is the error number of a failed write of the answer or a failed `prctl` call. Whoever reads the message has to look the number up in the source and still does not learn the cause. In these cases `Why` should keep its present wording and add the child's own explanation after it. Statuses, exit codes and successful answers should stay as they are.

The child has several ways to give up without crashing, and each ends in a bare `_exit`. An exception from `work` is caught by `catch (...)` and becomes status 2. A failed `write` of the answer becomes status 4. A failed `prctl`, or a parent that is already gone, becomes status 5. On the parent's side, a child that was not stopped by a signal gets a `Why` of "exit status " plus that number. The signal branch is kinder, because it adds the name from `strsignal` in parentheses.

The cause is that the knowledge stays in the wrong process. The exception object and `errno` exist only in the child, and an exit status has no room for text. The parent could translate the numbers into fixed phrases, but that would be guesswork: `work` may itself call `exit` with status 2 or 4, and the parent would then claim an exception or a write failure that never happened. Even a correct phrase would still lack the exception's message. So the child has to send the words itself.

The cheapest channel would be the answer pipe, but I don't want to mix the two. The write loop can fail after part of the answer has already gone, so a reason written there would follow a fragment of the answer, and the parent could separate them only by trusting the exit status. The answer pipe should carry nothing but the answer. I therefore give the child a second pipe, used solely for a short explanation.

The second pipe must not become a new reason for failure. If `pipe2` cannot create it, I set both ends to -1 and carry on. The child's write to -1 then fails harmlessly, the parent's read yields nothing, and `Why` is exactly what it is today. Losing a diagnostic is a much smaller loss than refusing to run work that would have succeeded.

It must not block either. The parent watches the answer pipe while the child runs and looks at the explanation only once the child has ended, so a very long exception message could fill an ordinary pipe and leave the child waiting for a reader. I open the pipe with `O_NONBLOCK`, so that an oversized message is cut short instead of turning a failure into a timeout. The parent reads at most 1024 bytes, which is plenty for a message and keeps `Why` to a sensible length.

In the child, the common step is `FailAndExit`, which writes the words and exits with the given status. It uses `dprintf` with two plain strings rather than joining them into a `std::string`. The exception may well be `std::bad_alloc`, and an allocation that threw inside a catch handler would leave `AnswerAndExit` and let the child run on in the caller's code. Since `FailAndExit` ignores the result of `dprintf`, the exit status still reports the failure if the words don't get through.

For system errors I send the number from `errno` and not the text from `strerror`. The contract of this code warns that a lock held by another thread at the fork stays held in the child, and looking up a translated error text may take such a lock. A number is less friendly, but it is safe to produce there and it identifies the error. A three-digit number also fits in the small buffer of a `std::string`, so `std::to_string` most likely allocates nothing.

In `AnswerAndExit` I add a handler for `std::exception` that passes on `what()`, and I keep the `catch (...)` for everything else, which now says that the type is unknown. Both still exit with 2. The `status` variable loses its purpose: its initial 3 is always overwritten before the exit, so I drop it and end the successful path with `_exit(0)`.

`DieWithParent` tests two conditions at once, and I split them. A refused `prctl` is worth explaining, because the parent is probably still there to read about it. When `getppid` no longer matches, the parent has gone and nobody is left to tell, so that path keeps the silent `_exit(5)`.

As an example, take work that throws `std::runtime_error("no such font")`. At present `Why` is "exit status 2"; with the new code it is "exit status 2 (exception: no such font)". If the write of the answer fails with `errno` 5, "exit status 4" becomes "exit status 4 (writing the answer failed, errno 5)". Work that calls `_exit(2)` itself still gives plain "exit status 2", since nothing was said on the second pipe. The old text stays at the front in every case, so a search for it still succeeds. An exact comparison with "exit status 2" after an exception would not, and any such use still has to be checked.

The extra descriptors need care in the parent. It has to close the write end of the second pipe after the fork, and `TChildWait` takes over the read end and closes it in its destructor, so that timeouts and cancellations release it too. In the branch for a failed `fork`, I save `errno` before the closes: closing a descriptor of -1 sets `EBADF`, which would otherwise replace the real reason in the "no child process: " message.

A test should pin down that a thrown `std::runtime_error` gives `Failed` with both the exit status and the exception's message in `Why`, and that a thrown `int` gives the wording for an unknown type. It should also check that work calling `_exit(2)` yields no invented explanation, and that an exception message of several hundred kilobytes still ends as `Failed`, with a short `Why`, rather than as `TimedOut`. The failed `write` and `prctl` are hard to provoke from a test, and I would leave them to review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,10 +17,17 @@
 
 constexpr int PollMilliseconds = 25;
 
+// In the child: a few words to the parent on why no answer comes, then the exit. They are written
+// without building a string, as memory may be what ran out. Should they not get through, the
+// status still tells of the failure.
+[[noreturn]] void FailAndExit(int whyFd, int status, const char* what, const char* detail = "") {
+    ::dprintf(whyFd, "%s%s", what, detail);
+    ::_exit(status);
+}
+
 // In the child: the answer, then an exit that runs no destructor and no atexit handler of the
 // parent's program.
-[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()>& work) {
-    int status = 3;
+[[noreturn]] void AnswerAndExit(int fd, int whyFd, const std::function<std::string()>& work) {
     try {
         const std::string answer = work();
         std::size_t written = 0;
@@ -28,30 +37,39 @@
                 continue;
             }
             if (n <= 0) {
-                ::_exit(4);
+                FailAndExit(whyFd, 4, "writing the answer failed, errno ",
+                            std::to_string(errno).c_str());
             }
             written += static_cast<std::size_t>(n);
         }
-        status = 0;
+    } catch (const std::exception& e) {
+        FailAndExit(whyFd, 2, "exception: ", e.what());
     } catch (...) {
-        status = 2;
-    }
-    ::_exit(status);
+        FailAndExit(whyFd, 2, "exception of an unknown type");
+    }
+    ::_exit(0);
 }
 
 // In the child: a parent killed while the child works (a layout may take minutes and gigabytes)
 // takes the child with it, rather than leaving it to run on alone. The thread that forked waits
 // for the child until it ends, so its end is the parent's.
-void DieWithParent(pid_t parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(5); // no way to follow the parent, or it was already gone
+void DieWithParent(pid_t parent, int whyFd) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailAndExit(whyFd, 5, "no way to follow the parent, errno ",
+                    std::to_string(errno).c_str());
+    }
+    if (::getppid() != parent) {
+        ::_exit(5); // it was already gone, and nobody is left to read why
     }
 }
 
 class TChildWait {
 public:
-    TChildWait(pid_t child, int fd) : Child_(child), Fd_(fd) {}
+    TChildWait(pid_t child, int fd, int whyFd) : Child_(child), Fd_(fd), WhyFd_(whyFd) {}
     ~TChildWait() {
+        if (WhyFd_ >= 0) {
+            ::close(WhyFd_);
+        }
         if (Fd_ >= 0) {
             ::close(Fd_);
         }
@@ -117,6 +135,10 @@
                          ? std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) +
                                " (" + strsignal(WTERMSIG(status)) + ")"
                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string words = ReadWhy();
+        if (!words.empty()) {
+            result.Why += " (" + words + ")";
+        }
         return result;
     }
 
@@ -128,8 +150,17 @@
         return status;
     }
 
+    // What the child said of its failure before it exited, cut at the buffer's size; nothing when
+    // it crashed or had no pipe to say it through. For a child that has ended; never blocks.
+    std::string ReadWhy() const {
+        char buffer[1024];
+        const ssize_t n = ::read(WhyFd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
     pid_t Child_;
     int Fd_;
+    int WhyFd_; // -1: the child had no pipe for its reasons
 };
 
 } // namespace
@@ -140,20 +171,32 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {TChildStatus::Failed, {}, std::string("no pipe: ") + std::strerror(errno)};
     }
+    // A second pipe for the child's reasons, apart from the answer. It does not block, so that a
+    // long reason is cut rather than waited on; without it the work still runs, and a failure
+    // has only its exit status.
+    int whyFds[2];
+    if (::pipe2(whyFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        whyFds[0] = whyFds[1] = -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // closing a pipe that is not there would overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        return {TChildStatus::Failed, {}, std::string("no child process: ") + std::strerror(errno)};
+        ::close(whyFds[0]);
+        ::close(whyFds[1]);
+        return {TChildStatus::Failed, {}, std::string("no child process: ") + std::strerror(error)};
     }
     if (child == 0) {
         ::close(fds[0]);
-        DieWithParent(parent);
-        AnswerAndExit(fds[1], work);
+        ::close(whyFds[0]);
+        DieWithParent(parent, whyFds[1]);
+        AnswerAndExit(fds[1], whyFds[1], work);
     }
     ::close(fds[1]);
-    return TChildWait(child, fds[0]).Run(timeout, stop);
+    ::close(whyFds[1]);
+    return TChildWait(child, fds[0], whyFds[0]).Run(timeout, stop);
 }
 
 } // namespace dialoscope::graph_detail
